The bypass round trip times its transfers poorly. The clock starts only after both DMA chains are already running, and the send time it prints is the latest poll that found the send chain finished, so it mostly repeats the return time. When the wait runs out, the report shows only the last descriptor state, which does not tell a hung chain from a slow one. Measure from the start of the chains, show at higher verbosity when each frame was sent and returned, and have the time-out report give each chain's finished frames and when it last moved. Pass and fail stay as they are.

VideoBypass triggers the return chain, then the send chain, and polls slot 0 of both channels until the return chain is finished or the deadline passes. The verdict it gives is sound. What it says about time, and about a failure, is much weaker, and those figures are the main thing a person reads from a test that moves data without comparing it.

The first problem is the clock. start is read after both Trigger calls and after a Sleep(1), so at least a millisecond of transfer is missing from every reported time. A short transfer can be over before start is taken, and it is then reported as taking next to nothing. The pause itself is harmless, but it belongs inside the measured interval.

The second problem is sendMs. The loop assigns it at every poll where ChainDone(src, frames) holds, and ChainDone keeps holding once the send chain is finished. The loop goes on until the return chain is done, so sendMs ends up as the time of the last poll. Whenever the send chain is finished at that poll, the two times handed to FormatTransferDone are the same number.

Take a run of five frames where, counted from the triggers, the clock is read at 2 ms, the send chain is first seen finished at 4 ms and the return chain at 9 ms. The present lines report 7 ms for the send chain and 7 ms for the return chain. With the clock started before the triggers and the first sighting kept, the same run reports 4 ms and 9 ms, so the 5 ms between the two becomes visible.

The third problem is the time-out text. It prints tag, lines, initial width and width of each chain as the final poll found them. A chain that shows tag 3 with 40 lines left may have been stuck there since the first poll, or it may have been running normally and simply needed longer. These call for different fixes, yet the text is identical. The loop has the information at every poll and throws it away.

All three come down to the loop keeping no history, so I replace ChainDone with a small class in the anonymous namespace, ChainProgress, with one object per chain. Each poll hands it the descriptor and the poll's time. It keeps the time at which each frame was first seen finished, and the time at which the chain's tag, lines or initial length last changed. Guarding the sendMs assignment so that it happens once would repair the printed send time, but it would do nothing for single frames or for a hang.

The number of finished frames follows from the rule ChainDone already uses. The tag names the frame the chain is working on. If no lines and no initial length are left, that frame is finished too, otherwise only the frames before it are. A tag of 0, or one above frames, belongs to no frame of this run and adds nothing to the count. Several frames may finish between two polls, so Observe fills in every newly finished frame with the same time. These times are therefore upper bounds, and the class comment says so.

The verdict has to stay exactly as it is, because RunTest's side turns this result into its 1 or 0. Done is true once the finished count equals frames, and the count can reach frames only when a poll shows the last tag with no lines and no initial length left. That is the old condition, tested at the same point in the loop, and the deadline is still checked after it. A chain that finishes on the final poll still passes.

I leave the Sleep(1) between the triggers and the first poll where it is. Without it the first poll could perhaps read a slot 0 still holding the context of an earlier run. Trigger probably loads the live context at once, but nothing here needs me to rely on that. The cost is that a frame finished during the pause, or during the verbose prints after the triggers, carries the time of the first poll. Reporting such a frame slightly late is better than leaving the time out.

The deadline also keeps its present base, which lies after the triggers. Starting it with the new clock would shorten the wait and could turn a slow pass into a failure. One consequence is that a time in the new output can be a little larger than the millisecond figure in the time-out headline, since the two count from different moments. I accept that, because the headline states the configured wait and not a measurement.

On a time-out, each chain's existing status line stays word for word and gets a second line below it. For five frames with the send chain at tag 3, 40 lines left and no initial length, the present text gives Tag= 3, Lines=40 and InitialWidth= 0, apart from the red markup. The new text adds "Finished 2 of 5 frames, no movement since 6msec." if that state was first seen at 6 ms. A figure near the end of the wait means the chain was still moving, and a small one means it hung.

With verbose above 1, one line per frame follows, after a pass and after a time-out alike, with the send and return times or the word "unfinished". I keep it behind the verbosity that already governs the transfer summary, so quieter runs that pass print what they print today. If the return chain finishes while the send chain has not, DoneMs answers 0 for the send chain, as sendMs does now, and the frame lines show which frames were open.

The array of frame times needs a bound. The check at the top already refuses fewer than 1 or more than 15 frames, so I name that limit kMaxFrames and use it for both the check and the array. The message keeps its text. A counter frequency of zero still makes ms answer 0, so every reported time is then 0 and the frame counts still work.

A test should pin down a run where the send chain finishes well before the return chain, and expect the send time to be the earlier one. A second should stall a chain in the middle of a frame and expect the finished count to be one below the tag, with a time that does not grow as polling continues. A third should let two frames finish between polls and expect both to carry the same time. The return value in each must match what the present loop answers.

@@ -1,4 +1,5 @@
-// CSorbelinEncoder's bypass round trip: frames through the chip in its bypass context over both DMA chains, timed, not compared.
+// CSorbelinEncoder's bypass round trip: frames through the chip in its bypass context over both DMA chains, timed frame by
+// frame, not compared.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -21,12 +22,51 @@
 // Both chains' descriptors point at this buffer control unit, and the unit's registers sit 16
 // bytes per index past BufferControlUnit::kBase.
 constexpr int kBypassBcu = 2;
-
-// The wait loop passes the descriptor read back from slot 0; a chain counts as finished once that
-// shows no lines or initial length left and carries the tag of the last frame.
-bool ChainDone(const WexalDCB& d, DWORD frames) {
-    return d.GetLines() == 0 && d.GetInitialLineLength() == 0 && d.GetPortField().GetTag() == frames;
-}
+// The most frames one chain holds, one per descriptor slot from 1.
+constexpr DWORD kMaxFrames = 15;
+
+// What the wait loop learns of one chain from the descriptors read back from slot 0. The times are
+// those of the polls, so each is an upper bound: the frame finished at that poll or before it.
+class ChainProgress {
+public:
+    // frames: 1 to kMaxFrames.
+    explicit ChainProgress(DWORD frames) : m_frames(frames) {}
+
+    // Takes in the descriptor that the poll at the given millisecond read.
+    void Observe(const WexalDCB& d, LONGLONG at) {
+        const DWORD tag = d.GetPortField().GetTag(), lines = d.GetLines(), initial = d.GetInitialLineLength();
+        if (tag != m_tag || lines != m_lines || initial != m_initial) m_movedMs = at;
+        m_tag = tag;
+        m_lines = lines;
+        m_initial = initial;
+        // A tag outside 1..frames belongs to no frame of this run.
+        if (tag < 1 || tag > m_frames) return;
+        // The frame the tag names is finished once no lines or initial length are left; the
+        // frames before it are finished in any case.
+        const DWORD finished = lines == 0 && initial == 0 ? tag : tag - 1;
+        while (m_finished < finished) m_finishedMs[m_finished++] = at;
+    }
+
+    bool Done() const { return m_finished == m_frames; }
+    DWORD Finished() const { return m_finished; }
+    // When the last frame was first seen finished; 0 while the chain is not done.
+    LONGLONG DoneMs() const { return Done() ? m_finishedMs[m_frames - 1] : 0; }
+    // When the chain was first seen in the state it still has.
+    LONGLONG MovedMs() const { return m_movedMs; }
+    // The finish of a frame (from 1) as text.
+    CString FrameText(DWORD frame) const {
+        if (frame > m_finished) return "unfinished";
+        return FormatString("%dmsec", static_cast<int>(m_finishedMs[frame - 1]));
+    }
+
+private:
+    DWORD m_frames;
+    DWORD m_finished = 0;
+    DWORD m_tag = 0xFFFFFFFF;  // no 12-bit tag, so the first poll always counts as a movement
+    DWORD m_lines = 0, m_initial = 0;
+    LONGLONG m_movedMs = 0;
+    LONGLONG m_finishedMs[kMaxFrames] = {};
+};
 
 }  // namespace
 
@@ -47,7 +87,7 @@
         return FALSE;
     }
     // Each chain has DCBs 1..15: more frames would wait for a tag the chain never shows.
-    if (frames < 1 || frames > 15) {
+    if (frames < 1 || frames > kMaxFrames) {
         PrintColor("Number of frames must be between 1 and 15.", kColorRed);
         return FALSE;
     }
@@ -174,6 +214,13 @@
     bcu.SetGo(1);
     bar0[forceUpdate / 4] = 0;
     Sleep(1);
+    // The clock starts before the triggers, so the pause and the prints that follow them count
+    // into every reported time.
+    LONGLONG frequency = 0, start = 0, now = 0;
+    QueryPerformanceFrequency(&frequency);
+    // With a zero frequency start stays 0 and every time ms reports is 0.
+    if (frequency) QueryPerformanceCounter(&start);
+    auto ms = [&](LONGLONG ticks) { return frequency ? ticks * 1000 / frequency : 0; };
     // The return chain is armed before the send chain starts.
     back->Trigger(1);
     send->Trigger(1);
@@ -196,22 +243,18 @@
                          static_cast<int>(src.GetLineLength()), static_cast<int>(src.GetPad()));
     }
     Sleep(1);
-    LONGLONG frequency = 0, start = 0, now = 0;
-    QueryPerformanceFrequency(&frequency);
-    // With a zero frequency start stays 0 and every time ms reports is 0.
-    if (frequency) QueryPerformanceCounter(&start);
-    auto ms = [&](LONGLONG ticks) { return frequency ? ticks * 1000 / frequency : 0; };
-    LONGLONG sendMs = 0;
+    ChainProgress returnChain(frames), sendChain(frames);
     BOOL result = FALSE;
-    // Polls with no pause. sendMs is rewritten at every poll that finds the send chain done, so it
-    // holds the latest such poll. The deadline is checked last, so a chain that finishes on the
-    // final poll still passes.
+    // Polls with no pause; both chains' progress takes in every poll. The deadline is checked last,
+    // so a chain that finishes on the final poll still passes.
     for (;;) {
         back->GetDCB(0, &dst);
         send->GetDCB(0, &src);
         QueryPerformanceCounter(&now);
-        if (ChainDone(src, frames)) sendMs = ms(now - start);
-        if (ChainDone(dst, frames)) {
+        const LONGLONG at = ms(now - start);
+        sendChain.Observe(src, at);
+        returnChain.Observe(dst, at);
+        if (returnChain.Done()) {
             result = TRUE;
             break;
         }
@@ -219,7 +262,7 @@
     }
     if (result) {
         if (verbose > 1)
-            Print(FormatTransferDone(0, sendMs, ms(now - start), bytes, "SorbelinToWexal", dst, "WexalToSorbelin", src));
+            Print(FormatTransferDone(0, sendChain.DoneMs(), returnChain.DoneMs(), bytes, "SorbelinToWexal", dst, "WexalToSorbelin", src));
     } else {
         // Counts that are not zero are wrapped in red markup, so the work a chain still had left
         // stands out.
@@ -228,15 +271,24 @@
             text.Format(v ? "~*RED*~%2d~*BLACK*~" : "%2d", static_cast<int>(v));
             return text;
         };
-        auto status = [&](const char* name, const WexalDCB& d) {
+        // The second line tells a hung chain (an early time) from one still moving at the deadline.
+        auto status = [&](const char* name, const WexalDCB& d, const ChainProgress& chain) {
             return CString(" ") + name + " DMA:  Tag=" + field(d.GetPortField().GetTag()) + "  Lines=" + field(d.GetLines()) +
-                   "  InitialWidth=" + field(d.GetInitialLineLength()) + "  Width=" + field(d.GetLineLength()) + ".\n";
+                   "  InitialWidth=" + field(d.GetInitialLineLength()) + "  Width=" + field(d.GetLineLength()) + ".\n" +
+                   FormatString("   Finished %d of %d frames, no movement since %dmsec.\n", static_cast<int>(chain.Finished()),
+                                static_cast<int>(frames), static_cast<int>(chain.MovedMs()));
         };
         CString head;
         // kb / 1000 and kb % 1000, zero-padded to three digits, print 125829 as 125.829.
         head.Format("~*RED*~Error: After %dmsec, timed out waiting for the completion of %d.%3.3dMbytes to DMA.\n~*BLACK*~",
                     static_cast<int>(deadlineMs), kb / 1000, kb % 1000);
-        Print(head + status("SorbelinToWexal", dst) + status("WexalToSorbelin", src));
+        Print(head + status("SorbelinToWexal", dst, returnChain) + status("WexalToSorbelin", src, sendChain));
+    }
+    // The frame times follow a pass and a time-out alike.
+    if (verbose > 1) {
+        for (DWORD n = 1; n <= frames; ++n)
+            PrintColorFormat(kColorBlack, "Frame %d:  Sent[%s]  Returned[%s]\n", static_cast<int>(n), sendChain.FrameText(n).c_str(),
+                             returnChain.FrameText(n).c_str());
     }
     // Runs after a pass and after a time-out alike.
     deadline.Clear();
